Run_Interval can hand back an interval that is no interval. When a payoff overflows, or a formula yields something that is not a number, the lower or upper bound can come out infinite or NaN while Interval's Message stays empty, so the caller takes it for a success. Treat such a bound as a failure: all the bounds NaN, and a Message that says which bound is unusable, over how many paths, and whether it is infinite or not a number. Do not spend the nested simulation on an unusable lower bound. Still report the time and inner simulations already spent. Finite intervals must not change.

Bound has three ways to give up today: selected.Make fails, Lower_Bound returns false, or Duality_Gap returns false. The last two messages speak of memory only. Neither return value says anything about the number that was computed, so once both calls return true, lower.Mean and gap.Mean go into I.Lower and I.Upper whatever they hold. The comment there says the assignments are reached only when both bounds succeeded, but success there means that the arrays could be allocated.

The interface promises more than that. Every bound is NaN and the Message holds the reason when no interval can be had, and an empty Message means all is well. The command line, the Python binding and the C API all receive this record, so an infinite Lower with an empty Message probably travels on as a valid answer. The repetition loop already warns about a price that is not finite, and the interval has nothing comparable of its own.

Take a request with Lower_Paths equal to 4, where the discounted payoffs along the paths are 3, 5, infinity and 4. The mean is infinite. Under the present lines, Duality_Gap is called with that infinite mean, then I.Lower becomes infinity, I.Upper becomes infinity or NaN depending on the gap, and Message stays empty. With the change, Bound stops after the lower bound, all six bound fields keep the NaN they start with, and Message reads "#Error : The lower bound of 4 paths is infinite (Lower_Bound,Run_Interval)".

The upper bound needs its own check, and it has to be made on the sum and not on the gap alone. If lower.Mean and gap.Mean are both 1e308, each is a finite double, but their sum exceeds the largest double and becomes infinite. So I compute the sum once, test it, and store that same value in I.Upper. For an ordinary request with a lower mean of 10 and a gap of 0.5, Upper is 10.5 before and after, from the same addition.

I check the lower mean before calling Duality_Gap, not both bounds at the end. The gap takes lower.Mean as an argument, so an infinite or NaN mean can only give a useless result, and the gap is probably the longer of the two computations because it simulates inner paths for the continuation values it reads. A single check at the end would be shorter, but it would make the caller wait for a number that is then thrown away.

I test the means only and leave the standard errors alone. A request with one path is legal, and I would have to check what SE such a request gets before treating a non-finite one as an error, since refusing it could break a call that works today. An infinite SE beside a finite mean also has a clear meaning: the bound exists, but its confidence limits say nothing. A non-finite mean leaves no bound at all.

I also considered refusing the policy up front when its Today value is not finite. That would be wrong, because any stopping rule gives a valid lower bound, however poor the pricing behind it. A pricing that returns NaN may still leave a policy whose paths have perfectly finite payoffs. The numbers that Bound computes are the ones to judge.

The wording separates infinity from NaN because they point to different causes: infinity suggests an overflow in the payoff, while NaN suggests an undefined operation in a formula. A small helper, Defect, returns the word to use, or null when the value is finite, so both checks share one rule. I do not print the value itself with a floating-point format, since a NaN may then appear with a minus sign, depending on its bits, which helps no one.

These messages carry a path count and a word, whereas Say currently copies one fixed text. I make Say take a printf-style format, with the same format attribute that Append_Format has, so that Message still has a single writer with a single cutting rule. That affects the call that passes error from selected.Make: its text is data and may quote a formula containing a percent sign, so it must go through "%s". The other existing calls pass literals without any percent sign and produce the same texts.

A refused interval should still account for the work done. When the lower bound is refused, Lower_Seconds is already set, and Seconds takes the same value because no time went into the upper bound. When the upper bound is refused, both times and their sum are in place. The two inner counts are stored at the very end today, so I move them to just after the gap succeeds; otherwise a refusal would show a positive Upper_Seconds beside zero inner simulations. On the successful path they receive the same values as before.

The memory failures keep their texts and fields. If Lower_Bound or Duality_Gap returns false, Bound still returns at the same point, before the new check on that bound. The pricing result is not involved either: Run_Interval still returns it unchanged, and the comment above it should now say that a non-finite bound counts as a failure of the bounds. The comment on the NaN constant needs the same correction, because it speaks only of a bound that was not computed.

A test should price with a payoff that overflows on some of the fresh paths, then check that all six bound fields are NaN, that Message names the lower bound and says it is infinite, and that Inner_Estimates and Upper_Seconds are zero while Seconds equals Lower_Seconds. A second one should use a payoff whose mean is finite but whose sum with the gap overflows, if such a payoff can be arranged, and expect the upper-bound message with nonzero inner counts. Beside these, an ordinary request with a fixed seed should give the same bounds, errors and counts as now, with an empty Message.

@@ -1,6 +1,7 @@
 // Run_Interval: the pricing, keeping its policy, then the two bounds.
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Marks a bound that was not computed, since 0 could pass for a real one.
+// Marks a bound that was not computed, or was refused because it is not finite, since 0 could
+// pass for a real one.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Replaces a seed of 0, so seeds 0 and 1 give the same paths.
 constexpr std::uint64_t Default_Seed = 1;
@@ -22,9 +24,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Overwrites the earlier message and cuts a text too long for the field.
-void Say(PriceInterval &I, const char *Text) {
-  std::snprintf(I.Message, sizeof I.Message, "%s", Text);
+// printf-style: overwrites the earlier message and cuts a text too long for the field.
+__attribute__((format(printf, 2, 3))) void Say(PriceInterval &I, const char *Format, ...) {
+  va_list arguments;
+  va_start(arguments, Format);
+  std::vsnprintf(I.Message, sizeof I.Message, Format, arguments);
+  va_end(arguments);
+}
+
+// What keeps Value from being a bound, in the words of the message; null when it is finite.
+// For the means only: an infinite standard error still leaves a bound, if a vague one.
+const char *Defect(double Value) {
+  if (std::isfinite(Value)) return nullptr;
+  return std::isnan(Value) ? "not a number" : "infinite";
 }
 
 // The bounds of a kept policy into I; the reason in I.Message when none.
@@ -35,7 +47,8 @@
   // Owns the arrays and compiled formula that problem refers to, until this function returns.
   interval::Selected_Problem selected;
   if (!selected.Make(error, Model, Option)) {
-    Say(I, error);
+    // Through "%s": the text may quote a formula, which may hold a percent sign.
+    Say(I, "%s", error);
     return;
   }
   const interval::Problem &problem = selected.problem;
@@ -47,6 +60,14 @@
     return;
   }
   I.Lower_Seconds = Since(start);
+  // Refused before the gap, which starts from this mean: its nested simulation would be wasted.
+  if (const char *defect = Defect(lower.Mean)) {
+    I.Seconds = I.Lower_Seconds;
+    Say(I, "#Error : The lower bound of %d paths is %s (Lower_Bound,Run_Interval)", I.Lower_Paths,
+        defect);
+    return;
+  }
+
   const auto middle = std::chrono::steady_clock::now();
   interval::Gap_Estimate gap;
   // Needs the lower mean, so it runs second. Sharing Seed is fine: the streams also differ by
@@ -57,17 +78,28 @@
   }
   I.Upper_Seconds = Since(middle);
   I.Seconds = I.Lower_Seconds + I.Upper_Seconds;
+  // Stored before the check below: like the times, they tell the work done even when the bound is
+  // refused.
+  I.Inner_Estimates = gap.Estimates;
+  I.Inner_Skipped = gap.Skipped;
 
-  // Reached only when both bounds succeeded; a failure in either leaves all the bounds NaN.
+  // The sum is checked, not the gap: two finite terms can still overflow together.
+  const double upper = lower.Mean + gap.Mean;
+  if (const char *defect = Defect(upper)) {
+    Say(I, "#Error : The upper bound of %d outer paths is %s (Duality_Gap,Run_Interval)", I.Outer,
+        defect);
+    return;
+  }
+
+  // Reached only when both bounds were computed and are finite; a failure in either leaves all
+  // the bounds NaN.
   I.Lower = lower.Mean;
   I.Lower_SE = lower.SE;
-  I.Upper = lower.Mean + gap.Mean;
+  I.Upper = upper;
   // Combined as independent errors: 0.03 and 0.04 give 0.05.
   I.Upper_SE = std::sqrt(lower.SE * lower.SE + gap.SE * gap.SE);
   I.CI95[0] = I.Lower - 1.96 * I.Lower_SE;
   I.CI95[1] = I.Upper + 1.96 * I.Upper_SE;
-  I.Inner_Estimates = gap.Estimates;
-  I.Inner_Skipped = gap.Skipped;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 extern "C" {
 
 // The pricing result is returned unchanged even when the bounds fail; that failure shows only in
-// Interval's Message and NaN bounds.
+// Interval's Message and NaN bounds. A bound that comes out infinite or not a number is such a
+// failure too; the times and the inner counts then still tell the work done.
 PricingResult Run_Interval(const PricingMethod *Method, const MethodParameters *Method_Parameters,
                            const BlackScholesParameters *Model, const OptionParameters *Option,
                            const IntervalSettings *Settings, PriceInterval *Interval,
